The tests for the byte-keeping text box should notice when an edit leaves the line breaks or folds behind it at their old places. After a view edit, the only view check today compares the view length with that of a freshly set model, and that length depends only on how many CR LF pairs there are, not on where they stand. Edited models should be held to the same view text, positions and line starts as a fresh model with the same bytes. The change reported by a byte replacement should also be shown to turn the old view into the new one.

The weak spot is the end of the loop over the view edit cases. After `applyViewEdit` it compares the bytes with the expected ones, then builds a `fresh` model from those bytes and compares `viewLength()` of the two. The fresh model is the right reference, because it has worked out its pairs from the final bytes. The comparison, however, asks it for a single number.

That number says very little. `viewLength()` is the byte count minus the number of stored pairs. Since the bytes are already known to be equal, the check only proves that both models hold equally many pairs. The model also has to move the stored offsets of every pair and fold behind an edit. If it forgot to do that, the count would still be right and the test would pass, while the view and its positions no longer matched the bytes.

Take the text `"ab\r\n\r\ncd\r\nef"`, whose pairs start at bytes 2, 4 and 8. Inserting `"x\r\ny"` at byte 0 must leave pairs at 1, 6, 8 and 12. A model that failed to move the old ones would hold 1, 2, 4 and 8. Both lists have four entries and the text has 16 bytes, so the view length is 12 either way, and a length check accepts both. Byte 6, the CR after `b`, belongs at view position 5, where the fresh model puts it. Counting the pairs before it in the stale list would give 3.

I therefore want one helper, `ExpectLikeFreshlySet`, that compares more of what a caller can ask about the map. It keeps the length comparison, then compares the view text, `byteOffset` for each view position, and `viewPosition` and `isLineStart` for each byte offset, the end included. In the example above, the stale model would be wrong on `viewPosition(6)`. Comparing only the view text would be shorter, but the box also relies on the positions for selections, and a failed position names the exact byte where the two models part.

The alternative is to write out the expected view text and offsets by hand for each case. That is more to maintain, and it repeats what `setBytes` already decides. The fresh model is used that way already, so extending the comparison fits the file better. The helper sets a `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to. Its assertions stop only the helper, so the remaining cases in a loop still run.

The fresh model is not a valid reference for every edit. The model keeps its pairs and folds until the text is set again, so a lone CR that ends up beside a lone LF stays two units, whereas a fresh model joins them. Likewise, typing into a folded line does not refold it. I have to keep the helper away from such edits. In the wide report test, the lone CR in `"a\rb\x01cd"` is followed by `b`, so both models agree on it, and the helper can follow both reports there.

The byte replacement test has a related gap. For the insertion between CR and LF it checks `position`, `removed`, `inserted` and the resulting view text, each against a written value, but it never applies the reported change to the old view. A text view does exactly that with a `ViewEdit`, so the two must agree. I add a small table over `"ab\r\n\r\ncd\r\nef"` that takes the view before the replacement, applies the returned change to it, and expects `viewText()`. For the insertion at byte 0, `"ab\n\ncd\nef"` must become `"x\nyab\n\ncd\nef"`.

The other rows replace text before the pairs, replace a pair with plain text, and delete the text between two pairs. Their ranges all start and end on unit boundaries. I leave out a non-empty range that ends inside a pair, because how its bytes are treated is a separate question from whether later offsets move. The expected bytes come from `std::string::replace` on the start text, so each row also pins the bytes.

Folds need the same care, since their offsets are stored as well. After the wide report that adds `!`, the view should equal `wide` exactly, and the model should match a fresh one, because the new character stands behind the fold. I also want an edit before the folds. With `"ab\r\n"` in front of `line`, the first fold stands at byte 4100. Replacing `ab` with `"# 2\r\nabc"` makes the text before `line` 10 bytes long, so the fold must move to 4106. The edit stays on an earlier line, so the columns within `line` do not change and the fresh model folds at the same places.

Only the tests change, and what they expect follows from how the model describes its pairs, folds and reported changes. The position loops run over a few thousand bytes in the folded cases, which should be cheap enough. The existing byte comparisons stay as they are, and the length comparison moves into the helper, so nothing that is checked now is dropped.

@@ -17,6 +17,24 @@
 // a lone CR, a lone LF and a control byte.
 const std::string kMixed = "\tTitle\r\n\r\n# 1\t85\xB0"
                            "c\t'\r\n\r\nlone\rcr\nlf\x01x";
+
+// Expects the model to show its bytes as a model that was just given them does. An edit has to
+// move the pairs and folds behind it too, and the view length only tells how many pairs there are.
+void ExpectLikeFreshlySet(const ByteTextBoxModel& model, const char* name) {
+    SCOPED_TRACE(name);
+    ByteTextBoxModel fresh;
+    fresh.setBytes(model.bytes());
+    ASSERT_EQ(model.viewLength(), fresh.viewLength());
+    EXPECT_EQ(model.viewText(), fresh.viewText());
+    for (std::size_t position = 0; position <= fresh.viewLength(); ++position) {
+        ASSERT_EQ(model.byteOffset(position), fresh.byteOffset(position))
+            << "view position " << position;
+    }
+    for (std::size_t offset = 0; offset <= model.bytes().size(); ++offset) {
+        ASSERT_EQ(model.viewPosition(offset), fresh.viewPosition(offset)) << "byte " << offset;
+        ASSERT_EQ(model.isLineStart(offset), fresh.isLineStart(offset)) << "byte " << offset;
+    }
+}
 
 TEST(ByteTextBoxModel, KeepsBytesAndShowsOneCharacterPerUnit) {
     ByteTextBoxModel model;
@@ -62,6 +80,32 @@
     EXPECT_EQ(edit.removed, 1u);
     EXPECT_EQ(edit.inserted, u"\nX\n");
     EXPECT_EQ(model.viewText(), u"ab\nX\ncd");
+
+    // The reported change turns the old view into the new one, and the pairs behind it move along.
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        std::string inserted;
+    };
+    const std::string start = "ab\r\n\r\ncd\r\nef";
+    const Case cases[] = {
+        {"insertion before the pairs", 0, 0, "x\r\ny"},
+        {"replacement before the pairs", 0, 2, "xyz"},
+        {"a pair replaced by text", 2, 4, "-"},
+        {"deletion between two pairs", 6, 8, ""},
+    };
+    for (const Case& c : cases) {
+        model.setBytes(start);
+        std::u16string shown = model.viewText();
+        edit = model.replaceBytes(c.first, c.last, c.inserted);
+        shown.replace(edit.position, edit.removed, edit.inserted);
+        EXPECT_EQ(shown, model.viewText()) << c.name;
+        std::string expected = start;
+        expected.replace(c.first, c.last - c.first, c.inserted);
+        EXPECT_EQ(model.bytes(), expected) << c.name;
+        ExpectLikeFreshlySet(model, c.name);
+    }
 }
 
 TEST(ByteTextBoxModel, ViewEditsBecomeBytes) {
@@ -88,9 +132,7 @@
         model.setBytes(start);
         model.applyViewEdit(c.position, c.removed, c.inserted);
         EXPECT_EQ(model.bytes(), c.expected) << c.name;
-        ByteTextBoxModel fresh;
-        fresh.setBytes(model.bytes());
-        EXPECT_EQ(model.viewLength(), fresh.viewLength()) << c.name;
+        ExpectLikeFreshlySet(model, c.name);
     }
 }
 
@@ -103,10 +145,12 @@
     model.applyViewEdit(0, 5, u"a\nb\uFFFDcd");
     EXPECT_EQ(model.bytes(), "a\rb\x01"
                              "cd");
+    ExpectLikeFreshlySet(model, "line breaks as LF");
     // A text document hands its line breaks out as U+2029.
     model.applyViewEdit(0, 6, u"a\u2029b\uFFFDcde");
     EXPECT_EQ(model.bytes(), "a\rb\x01"
                              "cde");
+    ExpectLikeFreshlySet(model, "line breaks as U+2029");
 }
 
 TEST(ByteTextBoxModel, FoldsLinesFarLongerThanAnyRecord) {
@@ -140,6 +184,14 @@
     wide.push_back(u'!');
     model.applyViewEdit(0, model.viewLength(), wide);
     EXPECT_EQ(model.bytes(), "a" + std::string(fold + 10, 'y') + "b!");
+    EXPECT_EQ(model.viewText(), wide);
+    ExpectLikeFreshlySet(model, "a wide report over a fold");
+
+    // An edit on an earlier line moves the folds along with their bytes.
+    model.setBytes("ab\r\n" + line);
+    model.replaceBytes(0, 2, "# 2\r\nabc");
+    EXPECT_EQ(model.bytes(), "# 2\r\nabc\r\n" + line);
+    ExpectLikeFreshlySet(model, "an edit before the folds");
 }
 
 TEST(ByteTextBoxModel, LinesStartAfterEveryKindOfLineBreak) {
